Several MemoryStore read tests do not test what they describe. The lookup after the map has grown goes through a freshly built string, so no remembered place is used. The values written in the last round of the many-keys test are not read back, and the int that a text replaces is not read first. Please make these cases read through key strings that were already read. Also cover a missing key that is written later, a key that an assigned copy loses, and texts and floats replacing each other. A stale remembered place should fail these tests rather than pass unnoticed.

MemoryStore remembers where the values of recently read keys live, and it matches a remembered place by the address of the key's characters together with a copy of the key text. A remembered place is therefore only exercised when the same string object, or at least the same buffer, is read twice. A test that reads through a string literal builds a temporary std::string for that call, and its characters lie at some new address. Such a read probably falls through to an ordinary map lookup and says little about remembered places.

The check labelled "after the map has grown" has this weakness. It writes 1000 fillers and then calls Find with the literal "first key, longer than a short string". The string key is still alive, so the temporary cannot share its buffer, and the value 5 comes from a fresh lookup. If growing the map made the remembered place wrong, this check would still pass.

I want a string that keeps one text and one address for the whole test, so I copy key into a const string called kept before key is reassigned. It is read once while the value is 1, and again after key has written 5, which also shows that a write through one string is seen by a read through another. It is then read immediately before the fillers go in, and the next Find after them uses kept again. With the present lines that first read after growth starts from an unknown address; with the new lines it starts from an address that was read just before, and it must give 5. The literal lookup stays, because a plain lookup after growth is still worth checking.

The same test reassigns key to a text that was never stored and expects null, but it stops there. A store that remembered a miss would satisfy that expectation and then hide a later write. I set that key to 7 and expect 7 through the same string. After that I assign the text of kept back into key, assert that the buffer is still the one in where, and expect 5. The buffer has then held three texts and returned to the first, which is the case where an address alone would mislead. The reassignment should not reallocate, because key was constructed with this same text, and the assertion on where makes that assumption explicit.

The many-keys test has a simpler hole. Each step reads a key, expects i + round * 1000, and then writes i + (round + 1) * 1000 for the next round to check. Nothing follows the final round, so its writes are not checked. For key 299 the last expectation is 3299, while the 4299 written right after it is not read. A final pass that expects i + 4000 closes that.

In that pass I read each key through a local copy as well as through the string in keys. The copy has its own heap buffer, and the allocator will probably hand the same buffer to the next iteration, so one address is likely to carry many different keys in turn. I do not assert that reuse, because it depends on the allocator, and the expected values are right either way.

The copy test checks that values do not leak between two stores, but both stores hold the same single key. That leaves open what happens to a place remembered by the copy when assignment replaces the copy's contents. I give the copy an extra key with the value 4, read it there, and check that store does not have it. After copy = store, looking up extra in the copy must give null. If the old place survived the assignment, Find would return a non-null pointer to a value that is gone, and the comparison with nullptr would catch it without dereferencing the pointer.

The last case writes a text over an int but goes through literals, and it does not read the int first. A single string named level fixes both: it reads 3, then "World_2" once the text is written. I continue with 2.5f over that text and "World_3" over the float, since StoredValue holds three kinds and the present lines cover only the step from int to text. The value 2.5f is exactly representable, so comparing it for equality is safe.

I considered comparing the pointers that Find returns before and after a write, which would show directly that a place is reused. KeyValueStore only promises that a pointer stays valid until the next write, however, so such a check would tie the tests to more than the interface offers. Comparing values is enough to expose a wrong place, and it still allows the store to change how it remembers keys.

Where a key is read through a new string, or after a change that could lose it, I put ASSERT_NE against nullptr first, as the surrounding tests do, so that a lost key ends the test with a message instead of dereferencing null. The existing expectations all remain; the int case keeps its expected text and only changes the string it reads through. Only the tests change, and each new expectation follows from what Set, SetString, Find and assignment are meant to do, so I expect them to pass with the store as it is.

@@ -17,11 +17,16 @@
   store.Set("first key, longer than a short string", 1);
   store.Set("other key, longer than a short strin", 2);
   std::string key = "first key, longer than a short string";
+  // The same text at an address of its own, which keeps it to the end.
+  const std::string kept = key;
+  ASSERT_NE(store.Find(kept), nullptr);
+  EXPECT_EQ(*store.Find(kept), StoredValue(1));
   ASSERT_NE(store.Find(key), nullptr);
   EXPECT_EQ(*store.Find(key), StoredValue(1));
 
   store.Set(key, 5);
   EXPECT_EQ(*store.Find(key), StoredValue(5)) << "a value written since is seen";
+  EXPECT_EQ(*store.Find(kept), StoredValue(5)) << "through another string as well";
 
   const char* where = key.data();
   key.assign("other key, longer than a short strin");
@@ -29,8 +34,19 @@
   EXPECT_EQ(*store.Find(key), StoredValue(2));
   key.assign("no such key, longer than a short str");
   EXPECT_EQ(store.Find(key), nullptr);
+  store.Set(key, 7);
+  ASSERT_NE(store.Find(key), nullptr) << "a key missed before it was written";
+  EXPECT_EQ(*store.Find(key), StoredValue(7));
+  key.assign(kept);
+  ASSERT_EQ(key.data(), where) << "the same buffer holds the first key again";
+  EXPECT_EQ(*store.Find(key), StoredValue(5));
 
+  // Read just before the map grows and first thing after, by the same string,
+  // so that the second read goes through the remembered place.
+  ASSERT_NE(store.Find(kept), nullptr);
   for (int i = 0; i < 1000; ++i) store.Set("filler " + std::to_string(i), i);
+  ASSERT_NE(store.Find(kept), nullptr);
+  EXPECT_EQ(*store.Find(kept), StoredValue(5)) << "a place found before the map grew";
   EXPECT_EQ(*store.Find("first key, longer than a short string"), StoredValue(5))
       << "after the map has grown";
   EXPECT_EQ(*store.Find("filler 999"), StoredValue(999));
@@ -54,6 +70,15 @@
       store.Set(keys[i], i + (round + 1) * 1000);
     }
   }
+  // What the last round wrote, read by copies of the keys, whose text lies at
+  // other addresses, and by the keys themselves.
+  for (int i = 0; i < 300; ++i) {
+    const std::string again = keys[i];
+    ASSERT_NE(store.Find(again), nullptr) << again;
+    EXPECT_EQ(*store.Find(again), StoredValue(i + 4000)) << again;
+    ASSERT_NE(store.Find(keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(*store.Find(keys[i]), StoredValue(i + 4000)) << keys[i];
+  }
 }
 
 TEST(MemoryStoreReads, ACopyReadsItsOwnValues) {
@@ -65,7 +90,13 @@
   copy.Set(key, 2);
   EXPECT_EQ(*copy.Find(key), StoredValue(2));
   EXPECT_EQ(*store.Find(key), StoredValue(1));
+  const std::string extra = "a key that only the copy is given";
+  copy.Set(extra, 4);
+  ASSERT_NE(copy.Find(extra), nullptr);
+  EXPECT_EQ(*copy.Find(extra), StoredValue(4));
+  EXPECT_EQ(store.Find(extra), nullptr);
   copy = store;
+  EXPECT_EQ(copy.Find(extra), nullptr) << "a place in the map that was replaced";
   EXPECT_EQ(*copy.Find(key), StoredValue(1));
   store.Set(key, 3);
   EXPECT_EQ(*copy.Find(key), StoredValue(1)) << "the assigned copy reads its own map";
@@ -82,9 +113,17 @@
     ASSERT_NE(store.Find(key), nullptr);
     EXPECT_EQ(*store.Find(key), StoredValue(text));
   }
-  store.Set("CurrentLv", 3);
-  store.SetString("CurrentLv", "World_2");
-  EXPECT_EQ(*store.Find("CurrentLv"), StoredValue(std::string("World_2"))) << "over an int";
+  // One string for every read, so that each kind is read where the last was.
+  const std::string level = "CurrentLv";
+  store.Set(level, 3);
+  ASSERT_NE(store.Find(level), nullptr);
+  EXPECT_EQ(*store.Find(level), StoredValue(3));
+  store.SetString(level, "World_2");
+  EXPECT_EQ(*store.Find(level), StoredValue(std::string("World_2"))) << "over an int";
+  store.Set(level, 2.5f);
+  EXPECT_EQ(*store.Find(level), StoredValue(2.5f)) << "a float over a text";
+  store.SetString(level, "World_3");
+  EXPECT_EQ(*store.Find(level), StoredValue(std::string("World_3"))) << "over a float";
 }
 
 }  // namespace
